The wire codec tests leave the places where the format changes with length mostly unchecked. No request body is tested where its base64 ends exactly on a full 64-character line, so a stray line break there would go unnoticed and the server could refuse the request. The JSON and base64 steps are only tested through the finished body, and infinite numbers are not tried. Please cover requests just below, at and above one and two full lines, both steps on their own, infinite values, and replies of consecutive lengths that pass both line lengths. Existing checks must stay.

The rule for a request's base64 is that CR LF follows every 64 characters, with none at the end. The only long request that I see in the present checks is the one compared with withBreaks. That text is cut at 64 and 128, and with its two breaks it is 176 characters long, so its last line has 44 characters. A short last line cannot tell whether the encoder treats a full last line correctly.

The mistake I want to catch is an easy one to make. An encoder that appends CR LF whenever it has written 64 characters gives exactly withBreaks for the long request, because it never finishes a third full line. The same encoder adds a superfluous CR LF as soon as the base64 ends on a line boundary. Both line break characters are then shifted and sent as two further numbers.

Three bytes make four base64 characters, so 48 bytes of JSON fill one line and 96 bytes fill two. I therefore test one byte below, at and one byte above each of these sizes. The sizes 47 and 48 both give 64 characters, the first with padding and the second without. At 49 bytes there are 68 base64 characters, and one break makes 70.

Around the second boundary, 95 and 96 bytes both give 128 characters, and with one break the text is 130 long. At 97 bytes there are 132 characters and two breaks, which makes 136. I write these totals into the table as literal numbers. If they came out of the same loop that builds the expected text, a mistake in that loop would go unnoticed.

As an example, take a JSON text of 48 bytes. None of the present lines around the request checks produces that length, so an encoder with the trailing break would return 66 characters and nothing there would object. With the new case, base64WithLineBreaks must return 64 characters for it. The gunzipped body must also equal the scrambled form of those 64 characters, so the trailing break fails in both comparisons.

To reach exact sizes I need JSON whose length I can choose. The object with the key k and an empty text takes eight bytes, so SizedJson fills the text until the total is right and keeps the matching parameters beside the JSON. It cannot go below eight bytes, and no case asks for that. The letters run through the alphabet instead of repeating a single one, so that a piece that is lost or moved changes the text.

The expected line breaks come from a small helper, inLines, which puts CR LF before every line except the first. Built this way, it cannot produce a break at the end. I could call base64WithLineBreaks to make the expected text, but then the encoder would be checked against itself. The helper is itself compared once with the hand-built withBreaks, so it also rests on something written out independently.

The header declares parametersJson and base64WithLineBreaks as functions of their own, but the request checks here go through codingJSON and gunzip its result. When such a comparison fails, it prints two long rows of numbers and does not say which step is wrong. I therefore compare the JSON step with c.json for every request case, and the base64 step with withBreaks for the long request. The base64 step also takes any bytes, so I give it all 256 byte values, which JSON text alone cannot cover.

The test support header also has unscrambledRequest, which reads a request body as the server would and skips the base64 line breaks. I use it on the request cases and on the sizes around the line boundaries. It does not replace the exact comparison, because a reader that skips breaks would probably accept a misplaced one too. Its value is a readable failure in terms of JSON, and an assurance that the server's half of the format can recover the parameters.

UnwritableParametersGiveNothing tries a value and a key that are not UTF-8, and NaN. The header promises no body for any number that is not finite, so infinity and minus infinity belong there as well. An encoder that only tested for NaN would pass the present three checks and could then write something that is not JSON. I also add a NaN between two good parameters, because the comment promises no partial body, and a map with a single entry is a weak test of that promise.

I turn those three checks into a table of named cases, because each of them now has to hold for codingJSON and for parametersJson. The three old inputs stay in it unchanged, and codingJSON is still asked about each one. parametersJson can also fill an error text, but its wording is not promised anywhere that I know of, so I do not assert anything about it. The comment above the test changes as well, since the only number it speaks of is NaN.

Replies follow a different rule, because their base64 must not contain line breaks at all. I let the reply size run from 8 to 100 bytes, which passes through all three padding lengths many times. At 100 bytes the base64 has 136 characters, so the shifting table starts again twice. Each reply must decode to an object whose text equals the one that was sent. Comparing the text matters, because a damaged character inside the string could still leave JSON that parses.

The two rules meet in the encoder's own output, and the boundary is again 48 bytes. A body of 48 bytes of JSON is a single line, so decodingJSON must accept it. A body of 49 bytes contains one CR LF, so decodingJSON must return nothing. These two checks give the refusal of line breaks a case where the break stands at its regular position, and they fail if the encoder breaks a line too early or the decoder starts to tolerate breaks.

Only the tests change here, and the codec keeps its behaviour. The expectations follow from the format described in the header and from the test support functions, which are written from the rule and not with the client's codec. Each sized case carries its byte count through SCOPED_TRACE, so a failure names the length at which it happens. The comparisons still use the gunzipped content and not the compressed bytes, because those may differ between zlib builds.

@@ -28,10 +28,36 @@
 using vorel::test::gzipBytes;
 using vorel::test::scrambledReply;
 using vorel::test::scrambleText;
+using vorel::test::unscrambledRequest;
 
 // Must equal the table the codec uses when the setting is absent, since most tests here leave the
 // settings untouched and still expect this one.
 const std::string& kTable = vorel::test::kPublisherWireTable;
+
+// A JSON object of exactly `size` bytes, at least eight, and the parameters it is written from.
+// Braces, key, colon and quotes take the eight bytes. The letters run through the alphabet, so a
+// lost or moved piece changes the text.
+struct SizedJson {
+  explicit SizedJson(size_t size) {
+    std::string text;
+    while (text.size() + 8 < size) text += char('a' + text.size() % 26);
+    params["k"] = text;
+    json = R"({"k":")" + text + R"("})";
+  }
+  RequestParameters params;
+  std::string json;
+};
+
+// The text in lines of 64 characters with CR LF between them; the last line has none after it,
+// even when it is full.
+std::string inLines(const std::string& text) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += 64) {
+    if (at > 0) lines += "\r\n";
+    lines += text.substr(at, 64);
+  }
+  return lines;
+}
 
 class WireCodecTest : public ::testing::Test {
  protected:
@@ -59,6 +85,9 @@
     // Compared after unzipping, because the compressed bytes may differ between zlib builds for
     // the same content.
     EXPECT_EQ(gunzipBytes(*body), scrambleText(base64Text(c.json), kTable)) << c.json;
+    // The JSON step alone gives the same text, and the server's half reads it back from the body.
+    EXPECT_EQ(WireCodec::parametersJson(c.params), c.json);
+    EXPECT_EQ(unscrambledRequest(*body), c.json);
   }
   // "{}": four base64 characters, four numbers.
   std::string empty = gunzipBytes(*WireCodec::codingJSON({}, settings));
@@ -76,6 +105,9 @@
   std::string withBreaks = b64.substr(0, 64) + "\r\n" + b64.substr(64, 64) + "\r\n" + b64.substr(128);
   std::string body = gunzipBytes(*WireCodec::codingJSON(params, settings));
   EXPECT_EQ(body, scrambleText(withBreaks, kTable));
+  // The base64 step alone, and this file's own helper, against the same hand-built text.
+  EXPECT_EQ(WireCodec::base64WithLineBreaks(json), withBreaks);
+  EXPECT_EQ(inLines(b64), withBreaks);
   // Position 64 is the CR, shifted by table entry 0 again.
   std::string inner = body.substr(1, body.size() - 2);
   std::vector<std::string> parts;
@@ -92,12 +124,48 @@
   EXPECT_EQ(std::stoi(parts[130]), '\r' + kTable[130 % 64]);
 }
 
-// Text that is not UTF-8, as a value or as a key, and NaN have no JSON form. The encoder then
-// gives no body at all instead of a partial one.
+// 48 bytes fill a base64 line of 64 characters exactly. At 48 and 96 bytes the text thus ends on a
+// full line, which gets no break, and one byte more opens the next line.
+TEST_F(WireCodecTest, LineBreaksStandOnlyBetweenLines) {
+  struct Case {
+    size_t bytes;
+    size_t characters;  // of the base64, its line breaks included
+  };
+  const Case cases[] = {{47, 64}, {48, 64}, {49, 70}, {95, 130}, {96, 130}, {97, 136}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const SizedJson sized(c.bytes);
+    ASSERT_EQ(sized.json.size(), c.bytes);
+    std::string expected = inLines(base64Text(sized.json));
+    EXPECT_EQ(expected.size(), c.characters);
+    EXPECT_EQ(WireCodec::base64WithLineBreaks(sized.json), expected);
+    std::optional<std::string> body = WireCodec::codingJSON(sized.params, settings);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(gunzipBytes(*body), scrambleText(expected, kTable));
+    EXPECT_EQ(unscrambledRequest(*body), sized.json);
+  }
+  // The base64 step takes any bytes, not only those of JSON text.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  EXPECT_EQ(WireCodec::base64WithLineBreaks(bytes), inLines(base64Text(bytes)));
+}
+
+// Text that is not UTF-8, as a value or as a key, and numbers that are not finite have no JSON
+// form. The encoder then gives no body at all instead of a partial one, and the JSON step alone
+// gives nothing either.
 TEST_F(WireCodecTest, UnwritableParametersGiveNothing) {
-  EXPECT_FALSE(WireCodec::codingJSON({{"bad", std::string("\xff\xfe")}}, settings).has_value());
-  EXPECT_FALSE(WireCodec::codingJSON({{"\xc3", std::string("v")}}, settings).has_value());
-  EXPECT_FALSE(WireCodec::codingJSON({{"nan", 0.0 / 0.0}}, settings).has_value());
+  const std::pair<const char*, RequestParameters> cases[] = {
+      {"value not UTF-8", {{"bad", std::string("\xff\xfe")}}},
+      {"key not UTF-8", {{"\xc3", std::string("v")}}},
+      {"NaN", {{"nan", 0.0 / 0.0}}},
+      {"infinity", {{"inf", 1.0 / 0.0}}},
+      {"minus infinity", {{"inf", -1.0 / 0.0}}},
+      {"NaN between good ones", {{"a", int64_t{1}}, {"b", 0.0 / 0.0}, {"c", true}}},
+  };
+  for (const auto& [name, params] : cases) {
+    EXPECT_FALSE(WireCodec::codingJSON(params, settings).has_value()) << name;
+    EXPECT_FALSE(WireCodec::parametersJson(params).has_value()) << name;
+  }
 }
 
 TEST_F(WireCodecTest, RepliesDecode) {
@@ -122,6 +190,23 @@
   // would put a break.
   ASSERT_TRUE(own);
   EXPECT_EQ((*own)["x"].GetInt(), 7);
+}
+
+// The sizes run through all three base64 paddings and past 128 characters, so the table starts
+// again twice.
+TEST_F(WireCodecTest, RepliesOfConsecutiveLengthsDecode) {
+  for (size_t size = 8; size <= 100; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const SizedJson sized(size);
+    ReplyDocument reply = WireCodec::decodingJSON(scrambledReply(sized.json), settings);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->IsObject());
+    EXPECT_EQ((*reply)["k"].GetString(), std::get<std::string>(sized.params.at("k")));
+  }
+  // The encoder's own body decodes while it is a single line. One byte more brings a line break,
+  // which a reply may not hold.
+  EXPECT_TRUE(WireCodec::decodingJSON(*WireCodec::codingJSON(SizedJson(48).params, settings), settings));
+  EXPECT_FALSE(WireCodec::decodingJSON(*WireCodec::codingJSON(SizedJson(49).params, settings), settings));
 }
 
 TEST_F(WireCodecTest, BrokenRepliesGiveNothing) {
